When a wizard cannot use what it is given, it says nothing. A group choice without a usable number, an unknown device group, selection entries discarded on a new choice, a zoom outside 10 to 200 percent and a missing parameter from an outside maker all pass silently, as does a saved preset that skips a parameter holding a preset of the same name. Log these cases, identifying the wizard, so that an unexpected selection or effect can be traced. The same-name preset case is routine and should stay quiet by default. Selections, zooms and preset loading must keep their present results.

The places I am concerned with share one habit: a wizard receives something it cannot use, corrects or discards it, and leaves no trace. The corrections themselves are sensible and I want to keep them. What is missing is a way to learn afterwards that one happened, and in which wizard.

SelectGroup is the clearest case. For a name starting with "*", a parsed number n of 0 means nothing is added, yet SetExecuteFor(dsWizardGroup) still runs and entries that are not numbers are erased. For any other name, the name is appended and then tested against the device groups together with the older entries, so an unknown name disappears in the same call that added it. Without a device group list, every entry disappears. The user ends up with a different or empty selection and no explanation.

Take a selection of "4,5" and the call SelectGroup("*Front", false). No digit is found, n is 0, and the selection stays "4,5". Today that is all that happens. With the new lines the selection is still "4,5", but a warning says that the wizard finds no group number in "*Front" and adds nothing. "*0" takes the same route, because it also gives 0.

Now take the same "4,5" and SelectGroup("Spots", false), where the device groups contain none of the three names. The working list becomes "4", "5", "Spots" and ends empty, both now and afterwards. The new lines report this in two messages: a warning that "Spots" is an unknown device group, and an information message listing "4" and "5" as dropped. I separate them because the first concerns the request just made, while the second is often the ordinary result of changing from wizard groups to device groups.

To report the dropped entries I need to know which ones they are, and erase with remove_if discards exactly that. I could compare the list before and after, but a small local helper that sorts each entry into a kept list or a dropped list is more direct and serves both branches. The order of the kept entries is preserved, as with remove_if. The device group test turns from a condition for removal into a condition for keeping, so `!groups || IndexOf(e) < 0` becomes `groups && IndexOf(e) >= 0`, its exact negation. Entries left out because clearListBeforeAdd is true are not reported, since the caller asked for that.

The zoom setters clamp silently. SetZoomX(250) stores 200 today and will still store 200, with a warning that gives both numbers; SetZoomY(5) stores 10 in the same way. The group setup form passes its spin box value here, and that control probably has its own limits, so a warning would more likely point to another source of the value. The limits 10 and 200 are themselves valid and produce no message, because the check is whether clamping changed the value. Both setters share one helper so that the two axes cannot drift apart.

The constructor accepts a MakeParameter function, and the comment beside it says it must return an object for each family because later calls do not test for null. If it breaks that rule, the failure appears later, away from its cause. I log a critical message at the point where the null arrives, with the family's number and its interface name. I do not substitute a built-in parameter or throw: the first would hide the maker's fault, and the second would change what the constructor does. The requirement on the maker therefore stands, and the message only shows where it was broken.

UpdateWizardParameterItem has a subtler silence. A parameter may have a preset selected whose name equals the saved one, and still be skipped because WizardPresetReaches says no. That is correct, since a preset of the same name in another list is another preset, but it looks like a missed update to anyone who goes by the name. I test the name first and then the reach, so that this case can be told apart from all the parameters that have something else selected. Both tests only read state, so swapping them changes neither which parameters load nor the returned flag.

This last message is at debug level. Identical names across lists are legitimate, and a save may be offered to many wizards, so a warning would be noise. The category has QtInfoMsg as its default threshold: the other messages are enabled without configuration, and the rule "wizards.wizard.debug=true" adds this one. I use Qt's categorised logging because the code is built on Qt types already and it lets this output be filtered separately from other messages.

Each message has to identify its wizard, so I add a stream operator for TWizard that writes the raw id and, when there is one, the display name. I choose the raw id over the number shown to the user because it matches how the code and the selection entries count; a reader of the log has to remember that id 2 is the third wizard. During construction the display name is still empty, so the maker's message carries the id alone. QDebug puts strings in quotation marks, which also keeps names with blanks readable.

Threading limits where I am willing to log. The wizard's interface runs Execute on the output thread and the other operations on the user-interface thread. None of the new messages is in Execute, so a tick never formats text or waits for a message handler. The cost is confined to user actions, show loading and construction, and in the debug case the arguments are not even evaluated while the level is off.

Tests should install a message handler and check both the message and the unchanged result. For selection, that means "*Front" on "4,5", an unknown device group, and a valid choice that drops nothing and stays silent. For zoom, 9, 10, 200 and 201 cover both sides of each limit. For presets, I would enable the debug level, offer a same-named preset from another list, and expect one message for the matching parameter together with a false return.

@@ -9,6 +9,8 @@
  */
 #include "wizards/classWizard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +27,20 @@
 #include "wizards/classWizardParameterPanTilt.h"
 
 namespace {
+// What a wizard drops, corrects or cannot work with is logged here, never from Execute: the output
+// tick writes no messages. The default level leaves debug messages out; the logging rule
+// "wizards.wizard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWizard, "wizards.wizard", QtInfoMsg)
+
+// Names the wizard in a message by its raw id, 99 for the master, and by its display name when it
+// has one.
+QDebug operator<<(QDebug out, const TWizard &wizard) {
+  out << "wizard" << wizard.Id();
+  if (!wizard.DisplayName().isEmpty())
+    out << wizard.DisplayName();
+  return out;
+}
+
 // Which class a family's parameter is.
 enum TParameterKind : uint8_t { pkChannel, pkDimmers, pkColor, pkPanTilt, pkMacro };
 
@@ -114,6 +130,10 @@
     // check.
     if (refs.MakeParameter) {
       parameter = refs.MakeParameter(row.family, context);
+      // Said here, where the maker is still known; the first call of the parameter comes later.
+      if (!parameter)
+        qCCritical(lcWizard) << *this << "was given no parameter for family" << int(row.family)
+                             << GetWizardUIParamName(row.family);
     } else {
       switch (row.make) {
       case pkChannel: {
@@ -270,9 +290,19 @@
   return false;
 }
 
-// Values outside 10 to 200 are pulled to the nearer limit: 5 becomes 10 and 250 becomes 200.
-void TWizard::SetZoomX(int32_t v) { FZoomX = std::clamp(v, 10, 200); }
-void TWizard::SetZoomY(int32_t v) { FZoomY = std::clamp(v, 10, 200); }
+namespace {
+// Values outside 10 to 200 are pulled to the nearer limit: 5 becomes 10 and 250 becomes 200. The
+// log tells when that happened.
+int32_t clampZoom(const TWizard &wizard, const char *axis, int32_t v) {
+  const int32_t zoom = std::clamp(v, 10, 200);
+  if (zoom != v)
+    qCWarning(lcWizard) << wizard << axis << "of" << v << "percent is out of range, using" << zoom;
+  return zoom;
+}
+}  // namespace
+
+void TWizard::SetZoomX(int32_t v) { FZoomX = clampZoom(*this, "zoom X", v); }
+void TWizard::SetZoomY(int32_t v) { FZoomY = clampZoom(*this, "zoom Y", v); }
 
 // A filter without a row, such as frfAll, gives WIZARD_PARAMETER_COUNT, one past the last kind.
 // Callers must compare with that before using the result as an index, as ParameterOf does.
@@ -466,9 +496,15 @@
   batch([&] {
     for (TWizardConfigKind kind : PRESET_UPDATE_ORDER) {
       TWizardParameter *p = FByKind[kind];
-      if (!WizardPresetReaches(*p, preset, className) || p->SelectedName().isEmpty() ||
-          p->SelectedName() != preset.Name)
+      if (p->SelectedName().isEmpty() || p->SelectedName() != preset.Name)
         continue;
+      // The same name in another list or class is another preset. That is in order, but looks like
+      // a missed update to someone who goes by the name.
+      if (!WizardPresetReaches(*p, preset, className)) {
+        qCDebug(lcWizard) << *this << "leaves parameter kind" << int(kind) << "alone: its preset"
+                          << p->SelectedName() << "is not the one saved over";
+        continue;
+      }
       p->UpdateWizardParameterItemWithName(preset.GetParams(), preset.Name);
       loaded = true;
     }
@@ -547,6 +583,14 @@
 // resulting type are dropped, as one type applies to the whole list.
 void TWizard::SelectGroup(const QString &groupName, bool clearListBeforeAdd) {
   QStringList entries = clearListBeforeAdd ? QStringList() : GetSelected();
+  // Keeps the entries that fit, in their order, and remembers the others for the log.
+  QStringList dropped;
+  const auto keepOnly = [&](auto fits) {
+    QStringList kept;
+    for (const QString &e : entries)
+      (fits(e) ? kept : dropped).append(e);
+    entries = kept;
+  };
   if (groupName.startsWith(u'*')) {
     // The group's number from 1 in the first two characters after the "*" (blanks do not
     // count): "*3 - Front", "*12" and "* 12" alike.
@@ -564,9 +608,10 @@
     const int32_t n = StrToIntDef(digits, 0);
     if (n > 0 && !entries.contains(QString::number(n - 1)))
       entries.append(QString::number(n - 1));
+    if (n <= 0)
+      qCWarning(lcWizard) << *this << "finds no group number in" << groupName << "and adds nothing";
     SetExecuteFor(dsWizardGroup);
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const QString &e) { return !isNumber(e); }),
-                  entries.end());
+    keepOnly(isNumber);
   } else {
     if (!entries.contains(groupName))
       entries.append(groupName);
@@ -574,10 +619,15 @@
     const TDeviceGroups *groups = FRefs.DeviceGroups;
     // The name just added is tested too, so an unknown group does not stay in the list. Without a
     // device group list nothing remains.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [groups](const QString &e) { return !groups || groups->IndexOf(e) < 0; }),
-                  entries.end());
-  }
+    keepOnly([groups](const QString &e) { return groups && groups->IndexOf(e) >= 0; });
+    // The group asked for gets a warning of its own and leaves the list of the other entries.
+    if (!groups)
+      qCWarning(lcWizard) << *this << "has no device group list and cannot select" << groupName;
+    else if (dropped.removeAll(groupName) > 0)
+      qCWarning(lcWizard) << *this << "cannot select the unknown device group" << groupName;
+  }
+  if (!dropped.isEmpty())
+    qCInfo(lcWizard) << *this << "dropped selection entries that do not fit the new choice:" << dropped;
   // The entries are stored before the reload, which has to find the new selection in place.
   batch([&] {
     SetSelectedFixturesCommaList(ListToCommaText(entries));
